The browser screen loses its content when its view is unloaded and loaded again, for example when a memory warning arrives while another screen covers it. On return, the user finds an empty page, a blank title and no back or forward history, and a load that was under way is gone. After the view loads again, the screen should show the same page, title, history and loading state as before, and its buttons should still work. An address, title or PDF given while the view is unloaded should still take effect when it loads.

loadView treats each call as the first one. It creates a new NavigationItem, a new ActivityIndicatorView, a new WebView and new back and forward BarButtonItems, and it assigns them over whatever the members held. That is right the first time. However, ViewController documents that a memory warning unloads the view of a controller that is off the screen, and that the next view() call loads it again. loadView therefore has to cope with running more than once.

On a second run, the assignment to iWebView_ drops the web view that held the page and its back and forward list, and the replacement is empty. The same happens to the title, because a fresh NavigationItem starts without one. viewDidLoad does not repair this: each std::exchange empties its slot when the value is first used, so after a normal first load there is nothing left to replay.

Take a phone browser whose caller gave the address of page one, from which the user followed a link to page two, titled "Two". If the view is unloaded and loaded again under the present lines, the title is "", the web view has no page, and canGoBack() is false on the new object, so the back button is disabled. With the controls kept, the title is still "Two", page two is still in the web view, and canGoBack() still answers true.

The second example is a load in progress. The indicator is spinning when the view goes away. At present, the next loadView replaces both the web view and the indicator, so the load most likely dies with its web view and the new indicator is stopped. With the same two objects kept, the web view goes on reporting to this controller while there is no view, and the indicator that comes back is in whatever state those reports left it.

The fix is to separate what belongs to the view from what belongs to the controller. The root view, the NavigationBar and the Toolbar are only containers, so loadView keeps building them each time. The navigation item, the indicator, the web view and the two buttons carry state and are already counted references in members, so loadView makes them only when the member is null and otherwise places the existing ones in the new containers.

I considered leaving the parked values in their slots so that viewDidLoad would replay them on every load. That would bring back the caller's address, not the page the user had reached, and the history would still be empty. It would also fetch the page again, and a form or a scrolled position would be lost. For a controller given both an address and a PDF it would start both loads again. Keeping the web view avoids all of this.

Another option is to copy the old web view's request into the address slot before replacing it. That restores one page but not the history, and it does not suit a document handed over as bytes through loadData, which has no address to fetch. The web view already holds all of that state, so moving it is both simpler and more complete.

The memory cost does not argue against this. The members already hold these objects after the view is unloaded, because nothing in loadView or viewDidLoad resets them before the next load replaces them. Keeping them for the new view therefore retains nothing during the unloaded period that is not retained today. The root view and the bars can still be released.

Reusing the web view needs no new geometry. Its frame follows from size, which depends only on Utilities::isiPad(), and the device kind does not change while the program runs. On the phone it is 480 by 232 points starting at y = 44 both times, and nothing in loadView gives it another frame. addSubview should move it into the new root as it does for any view; I expect the old root to have let go of it when it was destroyed, and a test of the second load will confirm that.

The bar items also survive a change of container. BarButtonItem says that the bar showing an item makes the view that takes the taps, so a new NavigationBar or Toolbar asks the same item for a fresh tappable area. The handlers capture this and read iWebView_ when they run, so the kept back and forward buttons act on the kept web view. They still hold a plain pointer, so the reference cycle that the comment warns about does not appear.

Values given while the view is unloaded keep their present path. The slots are filled again, and viewDidLoad passes them to the setters in the same order: title, address, PDF. The difference is that an address now goes to the web view that still has its history, so it becomes a further page there and not the first page of an empty list. updateButtons then runs at the end of viewDidLoad as before. The comment about the slots needs rewording, since it should now say why nothing else has to be replayed.

A test should load the view, finish two pages, call setView(nullptr) and then view(). It should check that iWebView() is the same pointer, that its superview is the new root, that the navigation item's title is unchanged, and that the back button is enabled and its sendAction() goes back. A second case should call loadURL between the unload and the reload, and check that the new address loads in the kept web view. A third should unload during a load and check that the indicator is still animating after the reload. The first load needs no new expectations, because every member is null then and each control is created with the same arguments as today.

@@ -3,7 +3,9 @@
  * early are parked in optionals; once loadView has made the controls, viewDidLoad replays them
  * through the same setters. From then on the web view reports to this object as its delegate, and
  * those calls drive the indicator, the title and the back and forward buttons. Code that touches a
- * control relies on loadView having run.
+ * control relies on loadView having run. The controls that carry state outlive the view: when it
+ * has been unloaded and loads again, loadView places the same ones in the new view, so the page,
+ * its history and the title are still there.
  */
 #include <game/shell/WebBrowserViewController.hpp>
 
@@ -38,46 +40,59 @@
 
 // The layout of the tablet's or the phone's screen: the title bar on top with the
 // close button on its left and the loading indicator on its right, the back and
-// forward buttons in a bar at the bottom, the page between them.
+// forward buttons in a bar at the bottom, the page between them. Runs again after the
+// view has been unloaded: the root view and the two bars are then new, while the
+// controls kept in members are made only once.
 void WebBrowserViewController::loadView() {
     auto size = Utilities::isiPad() ? graphics::makeSize(1024, 768) : graphics::makeSize(480, 320);
     auto root = ui::View::create(graphics::makeRect(0, 0, size.width, size.height));
     auto bar = ui::NavigationBar::create(graphics::makeRect(0, 0, size.width, barHeight));
-    iNavigationItem_ = ui::NavigationItem::create();
-    // The button handlers capture a plain this: a counted reference would form a cycle, with the
-    // controller keeping itself alive through its own buttons.
-    iNavigationItem_->setLeftBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem(
-        ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { closeOnClick(); }));
-    iLoadingIndicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::White);
-    iLoadingIndicator_->setHidesWhenStopped(true);
-    iNavigationItem_->setRightBarButtonItem(
-        ui::BarButtonItem::initWithCustomView(iLoadingIndicator_));
+    // The item keeps the title, and the indicator keeps spinning for a load still under way.
+    if (!iNavigationItem_) {
+        iNavigationItem_ = ui::NavigationItem::create();
+        // The button handlers capture a plain this: a counted reference would form a cycle, with
+        // the controller keeping itself alive through its own buttons.
+        iNavigationItem_->setLeftBarButtonItem(ui::BarButtonItem::initWithBarButtonSystemItem(
+            ui::BarButtonSystemItem::Done, [this](ui::BarButtonItem&) { closeOnClick(); }));
+        iLoadingIndicator_
+            = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::White);
+        iLoadingIndicator_->setHidesWhenStopped(true);
+        iNavigationItem_->setRightBarButtonItem(
+            ui::BarButtonItem::initWithCustomView(iLoadingIndicator_));
+    }
     bar->setItems({iNavigationItem_});
     root->addSubview(bar);
 
-    // The page gets what the two bars leave: 320 - 88 = 232 points in height on the phone, 768 -
-    // 88 = 680 on the tablet.
-    iWebView_ = ui::WebView::create(
-        graphics::makeRect(0, barHeight, size.width, size.height - 2 * barHeight));
-    iWebView_->setDelegate(this);
+    // The web view holds the page and its history, which a new one could not take over. Its frame
+    // depends only on the device kind, so it fits every root view made here.
+    if (!iWebView_) {
+        // The page gets what the two bars leave: 320 - 88 = 232 points in height on the phone,
+        // 768 - 88 = 680 on the tablet.
+        iWebView_ = ui::WebView::create(
+            graphics::makeRect(0, barHeight, size.width, size.height - 2 * barHeight));
+        iWebView_->setDelegate(this);
+    }
     root->addSubview(iWebView_);
 
     auto toolbar = ui::Toolbar::create(
         graphics::makeRect(0, size.height - barHeight, size.width, barHeight));
-    iBackButton_ = ui::BarButtonItem::initWithBarButtonSystemItem(
-        ui::BarButtonSystemItem::Rewind, [this](ui::BarButtonItem&) { iWebView_->goBack(); });
-    iForwardButton_
-        = ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::FastForward,
+    if (!iBackButton_) {
+        iBackButton_ = ui::BarButtonItem::initWithBarButtonSystemItem(
+            ui::BarButtonSystemItem::Rewind, [this](ui::BarButtonItem&) { iWebView_->goBack(); });
+        iForwardButton_ = ui::BarButtonItem::initWithBarButtonSystemItem(
+            ui::BarButtonSystemItem::FastForward,
             [this](ui::BarButtonItem&) { iWebView_->goForward(); });
+    }
     toolbar->setItems({iBackButton_, iForwardButton_});
     root->addSubview(toolbar);
     setView(root);
 }
 
 void WebBrowserViewController::viewDidLoad() {
-    // Each exchange empties its slot before the setter runs, so a parked value is used once and is
-    // not replayed if the view loads again. The order matters too: the PDF comes last and stops
-    // the address's load, so it wins when both were given.
+    // Each exchange empties its slot before the setter runs, so a parked value is used once. When
+    // the view loads again, the kept controls still have the page and the title, and only values
+    // given while the view was unloaded are replayed. The order matters too: the PDF comes last
+    // and stops the address's load, so it wins when both were given.
     if (auto title = std::exchange(sWillShowTitle, std::nullopt))
         setTitle(*title);
     if (auto address = std::exchange(sWillLoadURL, std::nullopt))
